Several player-control tests can carry on, or pass, without the situation they describe. When the common start of a game fails, the test runs on against whatever is there, and that start never confirms that a player's game is on the screen. The Escape check never confirms that the game is paused again. The mouse-while-paused test ignores the vertical direction and uses only a centred pointer. A failed start should end the test, the pause tests should confirm the pause they rely on, and resuming should be checked vertically and from an off-centre pointer.

The weakest point is `StartPlaying`. It is a void fixture function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so after a failed start they go on to press keys, plug in pads and compare frames against a game that is not there. The first message is correct, but the failures after it are noise, and they can hide the real cause.

The check inside it is also thinner than it looks. `deathTimer` is 0 while the ship flies, but as far as I know the program it is also 0 in a fresh world before any game. If `StartGame(false)` left the program on the title, 240 passes would still succeed and `deathTimer` would still be 0. `StartPlaying` would then report a flying ship although no game exists.

I fix both halves. `StartPlaying` asserts that the screen is `ScreenState::Play`, that `demoMode` is 0 and that `paused` is 0 before it looks at `deathTimer`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happens inside. In the example above, the old function returns quietly with `deathTimer` at 0. The new one stops at the screen check, because it sees `Title` instead of `Play`, and the test stops with it.

There are other ways to stop the caller. Moving the start into `SetUp` would not suit this fixture, because the joystick test changes `settings.joystick` and unplugs the pad before the game starts, and the pad test visits the options and the title first. Returning a bool and asserting on it would work, but it would lose the exact message about which check failed. The macro keeps the function as it is and is the usual GoogleTest idiom for this.

The Escape part of the pause test has a similar hole. It taps `Key::Pause`, runs one pass, taps `Key::Escape` and expects the title, but it never looks at `paused` in between. If the second pause did nothing, Escape would leave a running game and the expectation would still hold. The comment claims something about a paused game, so the test has to prove that the game is paused at that moment.

Pausing with the key is now needed in more than one place, so I put it into a second fixture function, `PauseGame`. It taps the key, runs the six passes that let the trails settle, and asserts that `paused` is 1 and that the screen is still `Play`. The first pause used a non-fatal `EXPECT_EQ` for `paused`. Making that check fatal is right, because a comparison with a frozen world means little when the game is not frozen. The Escape part now waits six passes instead of one, which changes nothing about what it checks.

The same test moves the mouse by (250, 200) while the game is paused, yet after resuming it checks only `scrollSpeed`, which is horizontal. A resume that restored the horizontal position and forgot the vertical one would pass. I compare `inputVY` with the value in `frozen`. That value was taken with the pointer at (320, 240), so a returned pointer must ask for the same vertical velocity. Comparing with the snapshot spares me an assumption about what the response table holds at the centre. I also expect `levelFrame` to exceed its frozen value, which shows that the game itself runs again and not merely that the picture changed.

A centred pointer leaves one more wrong behaviour undetected. Suppose resuming always put the pointer in the centre instead of giving back where it was. With the pointer at (320, 240) when the game pauses, both behaviours end at (320, 240) and the present test passes. With the pointer at (520, 300), a recentring resume ends at (320, 240) while the correct one ends at (520, 300). The new test uses that second position.

In the new test I place the pointer at (520, 300), run two passes and keep `inputVX` and `inputVY`. I assert that `inputVX` is above 0, so that the later comparison is not between two idle ships. After the pause the mouse moves by (-400, -200), which takes it to (120, 100), on the other side of the centre in both directions. After the click I expect the pointer back at 520 and 300 and both requested velocities equal to the ones I kept. I use three passes after the click, as the existing test does, because a pointer the game sets is read only from the next frame on.

The pad test ends as soon as `paused` is 1. Start also leaves menus, as the first half of that test shows, so I check that the screen is still `Play` when Start is pressed in a game. I then release Start, let six passes go by, take a copy of the world and compare it after thirty more passes. This pins down that letting go of the button does not resume the game and that a pause made from the pad really freezes the world.

I deliberately do not check what happens while Start stays held in a paused game, or what a second press does. The latch in the shell probably makes a held button act once, but nothing in these tests establishes it for a paused game, and I would rather not assert a guess. The same caution explains why the new pause test compares with recorded velocities instead of naming exact numbers.

No present check is dropped. The one risk I see is in the off-centre test, where the ship flies for a few frames and could in principle hit something. It runs two passes before the pause and three from the click, at moderate speed, while the joystick test keeps its pointer at 620 and so asks for more speed. I consider that safe, but it should be confirmed by running the suite.

@@ -18,21 +18,33 @@
 
 class PlayerControls : public HeadlessGame {
  protected:
+  // A player's game with the ship in flight. A failed check in here ends only
+  // this function, so tests call it (and PauseGame) through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StartPlaying() {
     StartGame(false);
     ASSERT_TRUE(Passes(240));  // past the entry run and the blinking: the ship flies
+    // The death timer alone proves nothing: without a game it is 0 too.
+    ASSERT_EQ(shell.screenState, ScreenState::Play);
+    ASSERT_EQ(shell.demoMode, 0);
+    ASSERT_EQ(shell.paused, 0);
     ASSERT_EQ(world.game.deathTimer, 0);
+  }
+  // Pauses the running game with the key; it stands still, but on the screen.
+  void PauseGame() {
+    Tap(Key::Pause);
+    ASSERT_TRUE(Passes(6));  // the trails settle on the still picture
+    ASSERT_EQ(shell.paused, 1);
+    ASSERT_EQ(shell.screenState, ScreenState::Play);
   }
   static std::vector<uint32_t> Frame() { return headless::LastPresentedFrame(); }
 };
 
 TEST_F(PlayerControls, PauseFreezesTheGameAndTheMouseMovedMeanwhileDoesNotFly) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   headless::PlacePointer(320, 240);
   ASSERT_TRUE(Passes(2));
-  Tap(Key::Pause);
-  ASSERT_TRUE(Passes(6));  // the trails settle on the still picture
-  EXPECT_EQ(shell.paused, 1);
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   const World frozen = world;
   const std::vector<uint32_t> picture = Frame();
   headless::MovePointer(250, 200);  // the mouse wanders off while paused
@@ -45,19 +57,41 @@
   ASSERT_TRUE(Passes(3));
   EXPECT_EQ(shell.paused, 0);
   EXPECT_EQ(world.game.scrollSpeed, 0);  // the pointer is back in the centre
+  EXPECT_EQ(world.game.inputVY, frozen.game.inputVY);  // vertically as well
+  EXPECT_GT(world.game.levelFrame, frozen.game.levelFrame);  // the game runs again
   EXPECT_NE(Frame(), picture);
 
   // Escape leaves a paused game as any other.
-  Tap(Key::Pause);
-  ASSERT_TRUE(Passes(1));
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   Tap(Key::Escape);
   ASSERT_TRUE(Passes(1));
   EXPECT_EQ(shell.screenState, ScreenState::Title);
   EXPECT_EQ(shell.paused, 0);
 }
 
+TEST_F(PlayerControls, ResumingGivesBackAPointerAwayFromTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  headless::PlacePointer(520, 300);
+  ASSERT_TRUE(Passes(2));
+  const int32_t flyingVX = world.game.inputVX;
+  const int32_t flyingVY = world.game.inputVY;
+  ASSERT_GT(flyingVX, 0);  // the mouse steers to the right
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  headless::MovePointer(-400, -200);  // past the centre, to the upper left
+  ASSERT_TRUE(Passes(10));
+
+  Click();
+  ASSERT_TRUE(Passes(3));
+  ASSERT_EQ(shell.paused, 0);
+  // Where it was when the game stopped: neither the centre nor the new place.
+  EXPECT_EQ(input.pointerX, 520);
+  EXPECT_EQ(input.pointerY, 300);
+  EXPECT_EQ(world.game.inputVX, flyingVX);
+  EXPECT_EQ(world.game.inputVY, flyingVY);
+}
+
 TEST_F(PlayerControls, KeysFlyAsADigitalStickUntilTheMouseMoves) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   headless::SetKey(Key::Left, true);
   headless::SetKey(Key::Fire, true);
   std::vector<int32_t> requests;
@@ -83,7 +117,7 @@
 TEST_F(PlayerControls, JoystickSettingWithoutAPadLeavesTheShipToTheMouse) {
   settings.joystick = 1;
   headless::SetJoystickConnected(false);
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   headless::PlacePointer(620, 240);
   headless::SetMouseButton(platform::MouseButton::Left, true);
   ASSERT_TRUE(Passes(2));
@@ -128,10 +162,19 @@
   ASSERT_TRUE(Passes(3));  // held on the title: nothing
   EXPECT_EQ(shell.screenState, ScreenState::Title);
   headless::SetJoystickStart(false);
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   headless::SetJoystickStart(true);
   ASSERT_TRUE(Passes(1));
+  ASSERT_EQ(shell.paused, 1);
+  EXPECT_EQ(shell.screenState, ScreenState::Play);  // a game is paused, not left
+
+  // Letting go of Start does not resume the game.
+  headless::SetJoystickStart(false);
+  ASSERT_TRUE(Passes(6));
+  const World frozen = world;
+  ASSERT_TRUE(Passes(30));
   EXPECT_EQ(shell.paused, 1);
+  EXPECT_TRUE(world == frozen);
 }
 
 }  // namespace
